RegKey::ReadString returns an empty string for a stored string too long for its fixed buffer, so a test cannot tell a long value from a missing one. It should return string values in full whatever their length, so that tests can check long paths and lists.

ReadString queries into a stack array of 1024 wchar_t and offers RegQueryValueExW 2046 bytes, because it holds back one character for its own terminator. When the stored data is larger, the query returns ERROR_MORE_DATA. The code treats that like any other failure and returns L"". The header promises an empty result only when the value is missing or of another type, so a long string breaks that promise. The setup tests read values such as InstallLocation and EventMessageFile this way, and a comparison against an empty string would point them at the wrong cause.

A larger fixed array would only move the limit. RegQueryValueExW already reports the required byte count along with ERROR_MORE_DATA, so I can resize a std::vector to that count and query again. Starting at 1024 characters keeps the usual case to a single query. I loop instead of retrying once, because another process, such as an installer, could enlarge the value between the two queries. Each retry makes the buffer strictly larger than the one that failed.

Take a string of 1500 characters stored with its null, which is 3002 bytes. At present the 2046 bytes on offer are too few and the result is L"". With the new code the first query reports 3002, the vector grows to 1503 characters, and the second query offers 3004 bytes. The terminator then goes to index 1501, and all 1500 characters come back. A REG_SZ holding "abcd" without a null is 8 bytes, so it still gets its terminator at index 4 and reads as "abcd".

Registry data can have an odd byte count, and dividing by sizeof(wchar_t) drops that byte. The resize therefore adds two characters: one for the possible odd byte and one for the terminator. A null key, a missing value and a value of another type still give L"", and text after an embedded null is still cut off. A test should pin down the boundary: 1022 characters plus the null fill the 2046 bytes exactly, while 1023 characters plus the null need the second query. It should also cover a long value stored without a null.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <shlwapi.h>
+#include <vector>
 
 namespace pktest {
 
@@ -69,19 +70,22 @@
 }
 
 std::wstring RegKey::ReadString(const wchar_t* name) const {
-    wchar_t value[1024];
-    // One character is held back because stored strings need not end in a null. At most 2046 bytes
-    // arrive, so the terminator lands at index 1023 at the latest. A longer value makes the query
-    // fail and reads as empty.
-    DWORD bytes = sizeof(value) - sizeof(wchar_t);
-    DWORD type = 0;
-    if (!key_ ||
-        RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return L"";
+    if (!key_) return L"";
+    std::vector<wchar_t> value(1024);
+    DWORD bytes = 0, type = 0;
+    LONG rc = ERROR_SUCCESS;
+    // One character is held back because stored strings need not end in a null. A value that does
+    // not fit reports its size in bytes, and the query is repeated with room for it. The two extra
+    // characters are for an odd last byte, which the division drops, and for the terminator.
+    do {
+        bytes = static_cast<DWORD>((value.size() - 1) * sizeof(wchar_t));
+        rc = RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
+                              &bytes);
+        if (rc == ERROR_MORE_DATA) value.resize(bytes / sizeof(wchar_t) + 2);
+    } while (rc == ERROR_MORE_DATA);
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return L"";
     value[bytes / sizeof(wchar_t)] = L'\0';
-    return value;
+    return value.data();
 }
 
 DWORD RegKey::ReadDword(const wchar_t* name, DWORD fallback) const {
